When the default output does not accept a sound's exact format, playback goes straight to the output's preferred format, so a sound can be resampled only because its sample type or channel count was unsuitable. And when the output claims to support a format but refuses it at start, the sound is simply silent.

Playback should keep the sound's own sample rate whenever the output supports that rate with another common sample type or with its preferred channel count. If the output refuses one format, the next suitable one should be tried before giving up. A refused try must not be reported as the sound's end.

Today `Start` asks the device about exactly one format: the source's rate and channel count, with `Float` or `Int16` samples depending on `floatSamples`. If `isFormatSupported` says no, it takes `device.preferredFormat()` whole. That replaces the rate, the channel count and the sample type together, although perhaps only one of them was the obstacle.

The rate is the expensive one to lose. The converter behind `Reader` changes rates by linear interpolation, which is simple and audibly imperfect. Going from float to 16-bit integers costs far less, and spreading one channel over two costs nothing. So the sound's own rate should be the last thing given up.

Take a stereo float file at 44100 Hz and an output that accepts only `Int16`, at 44100 or 48000 Hz, and prefers 48000 Hz stereo. The present lines find 44100 Hz `Float` unsupported and open the sink at 48000 Hz `Int16`, so each second of 44100 frames is interpolated into 48000. With the new lines, `Float` and `Int32` at 44100 Hz are rejected by the support check and `Int16` at 44100 Hz is the first format tried, so no rate conversion takes place. A mono `Int16` file at 22050 Hz on an output that takes stereo only, but does accept that rate, gains in the same way: it plays at 22050 Hz with two channels instead of at the preferred rate.

I put the choice into `FormatsFor`, which returns an ordered list instead of a single answer. It walks the sound's own channel count first and then the preferred one, and for each it walks the three sample types. Integer sources start with `Int16`, then `Int32`, then `Float`; float sources use the reverse order, so the widest types come first for them. Only formats the device says it supports are entered, and duplicates are dropped, which matters when the preferred channel count equals the sound's own. The preferred format closes the list, without a support check, just as it is used today.

I leave `UInt8` out of the types to try. Eight bits are coarse enough that I would not choose them over the device's own preference, and if the device prefers `UInt8`, the last entry still covers it. If the sound's rate is unsupported altogether, the list holds only the preferred format, which is today's fallback. When the exact format is supported it is the first entry, so such a sound opens as it does now.

Having a list makes the second weakness easy to address. `isFormatSupported` is only a claim, and `start` can still fail. At present that ends in `Stop` and a null result, even if the preferred format would have worked. I therefore move the sink handling into `StartAs`, which makes one try in one format, and let `Start` go through the list until a try succeeds. Null then means that no listed format could be played, that there is no device, or that the file could not be opened.

Each try needs its own `Reader`. A reader is opened for a particular output format, and a sink that fails may already have pulled bytes from it, so reusing one could clip the beginning of the sound. If `Reader::Open` fails I return at once, because another output format is unlikely to bring back a file that has gone. A format that `FromQt` cannot express is skipped; in practice that can only concern the preferred one, and then the result is null as before.

The retry exposes a problem with `ended`. The handler is connected before `sink->start(source)`, and it has to be, or a very short sound that goes idle during that call could be missed. But if the sink changes to `StoppedState` inside `start`, the present handler calls `ended` immediately, although `Start` is about to return null. With several tries it would be worse: the caller could hear that the sound had ended while the next format was starting to play. A shared `accepted` flag, set only after the error and state check has passed, keeps a refused try quiet. A caller could notice this, since `ended` no longer runs for a refusal during `start`, which matches the documented meaning of a null result.

I considered only swapping the sample type and leaving the rest alone, but that would still resample mono sounds on stereo-only outputs. Choosing a nearest supported rate is another possibility, but it means interpolating anyway, so I see little gain over the preferred rate. The cost of my approach is that an output that refuses everything is asked up to seven times before `Start` returns null, which I find acceptable for a rare failure.

A check of this needs an output with known limits, so it probably has to be done against a configured audio server. It should pin down that a supported exact format is still used, that a sample type mismatch keeps the rate, that a channel mismatch keeps the rate, and that an unsupported rate leads to the preferred format. For refusals it should confirm that `ended` stays silent for the failed try and runs once for the format that finally plays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tk::sound {
 
@@ -46,6 +47,28 @@
     f.setChannelCount(p.channels);
     f.setSampleFormat(QtKind(p.kind));
     return f;
+}
+
+// The formats to try on the device, best first. The sound's own rate is kept
+// before its sample kind and channel count, as changing the rate is what is
+// heard most. The device's preferred format is the last resort.
+std::vector<QAudioFormat> FormatsFor(const Source& s, const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<SampleKind> kinds{SampleKind::Int16, SampleKind::Int32, SampleKind::Float};
+    if (s.floatSamples) std::reverse(kinds.begin(), kinds.end());
+
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& f) {
+        if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    };
+    for (int channels : {s.channels, preferred.channelCount()}) {
+        for (SampleKind kind : kinds) {
+            const QAudioFormat f = ToQt({s.sampleRate, channels, kind});
+            if (device.isFormatSupported(f)) add(f);
+        }
+    }
+    add(preferred);
+    return formats;
 }
 
 // ---------------------------------------------------------------- the output's source
@@ -84,23 +107,19 @@
     sink->deleteLater(); // may be inside one of its own signals
 }
 
-Output* Start(const Source& s, std::function<void()> ended) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr; // no output: silent
-
-    QAudioFormat format = ToQt({s.sampleRate, s.channels, s.floatSamples ? SampleKind::Float : SampleKind::Int16});
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    PcmFormat usable;
-    if (!FromQt(format, usable)) return nullptr;
-    // Opened again: the file may have gone or changed since the list was filled.
-    auto reader = Reader::Open(s.path, usable);
-    if (!reader) return nullptr;
-
+// One try at playing in one format; null when the output refuses it.
+Output* StartAs(const QAudioDevice& device, const QAudioFormat& format, std::unique_ptr<Reader> reader,
+                const std::function<void()>& ended) {
     auto* sink = new QAudioSink(device, format);
     auto* source = new ReaderDevice(std::move(reader), sink);
     source->open(QIODevice::ReadOnly);
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [source, sink, ended](QAudio::State state) {
-        if (state == QAudio::StoppedState) return ended();
+    // Set once the output has taken the format: a refusal is not the sound's end.
+    auto accepted = std::make_shared<bool>(false);
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [source, sink, ended, accepted](QAudio::State state) {
+        if (state == QAudio::StoppedState) {
+            if (*accepted) ended();
+            return;
+        }
         if (state != QAudio::IdleState || !source->atEnd()) return;
         // Everything has been handed over, but the output still holds what it
         // has not played (its own buffer, then the server's); stopping now
@@ -110,10 +129,27 @@
     });
     sink->start(source);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        Stop(reinterpret_cast<Output*>(sink)); // the output refused: silent
+        Stop(reinterpret_cast<Output*>(sink)); // the output refused this format
         return nullptr;
     }
+    *accepted = true;
     return reinterpret_cast<Output*>(sink);
+}
+
+Output* Start(const Source& s, std::function<void()> ended) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return nullptr; // no output: silent
+
+    for (const QAudioFormat& format : FormatsFor(s, device)) {
+        PcmFormat usable;
+        if (!FromQt(format, usable)) continue;
+        // Opened again: the file may have gone or changed since the list was
+        // filled, and a refused try may have read from its reader already.
+        auto reader = Reader::Open(s.path, usable);
+        if (!reader) return nullptr;
+        if (Output* output = StartAs(device, format, std::move(reader), ended)) return output;
+    }
+    return nullptr; // the output refused every format: silent
 }
 
 const OutputApi kApi{&Start, &Stop};
